The pause menu's action tests reach every button by pressing Down from continue, so a selection that has wrapped round, or that was moved with the letter keys, is not followed through to its action there. The continue case also stops as soon as the panel starts to sink, and never checks that the game is unpaused. Please cover title, quit and continue reached upwards, once round in both directions, and with S and W. Also cover continue through to the menu's disappearance, including when Menu is pressed while continue's action is still pending. Existing checks must stay.

`ActionCase` describes a case with one number, `downs`, and the test uses that number for two things. The loop presses Down that many times, and the `switch` uses the same number to decide which effect to expect. This works for the three present cases because the number of Down presses from continue happens to equal the row reached: 0 for continue, 1 for title and 2 for quit.

The coupling limits what the cases can express. There is no way to say that the selection arrived by Up or by a letter key. A case with `downs` equal to 3 would be wrong as well: three Down presses over three rows wrap back to continue, but `switch (c.downs)` would take the `default` branch and expect `rt.ended()` to be true. A case that goes all the way round would therefore fail although the menu behaves correctly.

The gap matters because moving a selection and carrying out its action are separate steps. The menu could show the right row after a wrap and still act on another one, for instance if the action were derived from something other than the wrapped index. I have no sign that it does so, but the parameterised cases are the natural place to pin the two together, since they already check the exact frame of each effect.

I split the number into the key, how often it is pressed, and the row it should end on. The alternative is to keep `downs` and compute the row with a modulo, perhaps with negative values for Up. That would repeat the menu's own wrapping arithmetic inside its test, and it still could not name S or W. Stating the expected row in each case is plainer, and the `switch` can then read `c.button`, which is what it really means.

Take title reached from below. Today it cannot be written down; the only title case presses Down once. With the new fields it presses Up twice, so the selection goes from 0 to 2 and then to 1, and the `switch` takes `case 1` and expects one restart and `room_title`. Going once round downwards presses Down three times, passes through 1 and 2, ends on 0, and is judged as continue rather than as quit. The names `continue`, `title` and `quit` keep their meaning, so any test filter that uses them still finds them.

I assert the selected row before F goes down. Without that assertion, a mistake in moving the selection would only show up some twenty frames later as a missing restart or an unexpected end, which is harder to read. It is an `ASSERT_EQ` because nothing after it makes sense when the wrong row is selected.

The continue branch currently checks that the state is `moveIn` and that the game has not ended, and then stops. For a player, continue means that the game resumes, so the branch should follow the panel out of view. While it sinks, `coreGlobal.gamePause` should still be true; once `untilGone` has seen the menu disappear, no menu should exist and the pause should be released. I also check there that no restart and no end has happened, because those effects belong to the other two buttons.

One sequence needs its own test: continue is pressed, and Menu is pressed before the action arrives. Menu starts the slide at once, and the action then asks for the same slide while the panel is nearly down. `ModalWindow::close` is documented to start the slide only if it has not started already and to keep `pos`, so the panel should simply finish sinking. If `pos` went back to 1 instead, the player would see the panel jump up and sink a second time, and would wait another 18 frames for the game.

The timing follows from the frame counts. `interact()` and `menu()` take two frames each, so 16 more frames bring the test to 19 frames after the press, one before the action. By then the slide has run about 17 of its 18 steps, and `pos` should be near 0.06, so I only require it to be below 0.5. After that I allow at most three frames until the menu is gone. That tolerates rounding in the last step, yet a slide begun again from the top would clearly break it. The dungeon clock must stand still until then and advance on the next frame.

Finally, that test runs another 25 frames after the menu has gone, to show that nothing left over ends the game or brings the menu back. I leave the sounds played on a button press alone, because what the menu plays there would still have to be checked in its own code. Everything here uses helpers the fixture already provides, so no other file has to change.

@@ -140,7 +140,9 @@
 // Each button's effect comes 20 frames after its press; after any press no button answers.
 struct ActionCase {
   const char* name;
-  int downs;  // Down presses from continue
+  int key;      // moves the selection, from continue
+  int presses;  // how many times it is pressed
+  int button;   // the row that selects: 0 continue, 1 title, 2 quit
 };
 
 class TemporaryMenuAction : public TemporaryMenuTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -150,7 +152,8 @@
   Menu* m = openMenu();
   ASSERT_NE(m, nullptr);
   untilActive(m);
-  for (int i = 0; i < c.downs; ++i) press(fw::input::vk::Down);
+  for (int i = 0; i < c.presses; ++i) press(c.key);
+  ASSERT_EQ(m->current_button, c.button);
   keyDownFrame(fw::input::vk::letter('F'));
   keyUpFrame(fw::input::vk::letter('F'));
   EXPECT_FALSE(m->Button_0.activation || m->Button_1.activation || m->Button_2.activation);
@@ -163,10 +166,16 @@
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(m->stateName(), "activation");
   frame();
-  switch (c.downs) {
+  switch (c.button) {
     case 0:
       EXPECT_EQ(m->stateName(), "moveIn");
       EXPECT_FALSE(rt.ended());
+      EXPECT_TRUE(coreGlobal.gamePause) << "paused until the panel is out of view";
+      untilGone<Menu>(m->id());
+      EXPECT_FALSE(rt.exists<Menu>());
+      EXPECT_FALSE(coreGlobal.gamePause) << "the game goes on";
+      EXPECT_FALSE(rt.ended());
+      EXPECT_EQ(restarts, 0);
       break;
     case 1:
       EXPECT_EQ(restarts, 1) << "the game starts again at the title";
@@ -181,7 +190,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TemporaryMenuAction,
-                         ::testing::Values(ActionCase{"continue", 0}, ActionCase{"title", 1}, ActionCase{"quit", 2}),
+                         ::testing::Values(ActionCase{"continue", fw::input::vk::Down, 0, 0},
+                                           ActionCase{"title", fw::input::vk::Down, 1, 1},
+                                           ActionCase{"quit", fw::input::vk::Down, 2, 2},
+                                           ActionCase{"continueOnceRoundDown", fw::input::vk::Down, 3, 0},
+                                           ActionCase{"quitUpwards", fw::input::vk::Up, 1, 2},
+                                           ActionCase{"titleUpwards", fw::input::vk::Up, 2, 1},
+                                           ActionCase{"continueOnceRoundUp", fw::input::vk::Up, 3, 0},
+                                           ActionCase{"titleByS", fw::input::vk::letter('S'), 1, 1},
+                                           ActionCase{"quitByW", fw::input::vk::letter('W'), 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The slide-out (18 frames) is shorter than the 20 frames of the action only below 60
@@ -198,6 +215,33 @@
   EXPECT_TRUE(rt.exists(m->id()));
   frame();
   EXPECT_TRUE(rt.ended()) << "20 frames after the press";
+}
+
+// Menu starts the slide-out (18 frames) and continue's action asks for it again near its
+// end: the panel goes on from where it is and sinks only once.
+TEST_F(TemporaryMenuTest, MenuAfterContinueSinksThePanelOnceAndTheRunGoesOn) {
+  coreGlobal.timeFlow = false;  // the controller stopped the day clock
+  frames(10);
+  Menu* m = openMenu();
+  ASSERT_NE(m, nullptr);
+  const fw::InstanceId id = m->id();
+  const double runClock = dungeonGlobal.GameTime_dungeon;
+  untilActive(m);
+  interact();  // continue
+  menu();
+  EXPECT_EQ(m->stateName(), "moveIn");
+  frames(16);  // 19 frames after the press
+  ASSERT_TRUE(rt.exists(id));
+  EXPECT_LT(m->pos, 0.5) << "most of the way down";
+  EXPECT_TRUE(coreGlobal.gamePause);
+  EXPECT_DOUBLE_EQ(dungeonGlobal.GameTime_dungeon, runClock);
+  EXPECT_LE(untilGone<Menu>(id), 3) << "the action does not start the slide afresh";
+  EXPECT_FALSE(coreGlobal.gamePause);
+  frame();
+  EXPECT_GT(dungeonGlobal.GameTime_dungeon, runClock);
+  frames(25);
+  EXPECT_FALSE(rt.ended());
+  EXPECT_FALSE(rt.exists<Menu>());
 }
 
 TEST_F(TemporaryMenuTest, NothingEndsWhenTheMenuHasGoneBeforeItsAlarm) {
